The printer-link fuzz target only counts the fields of the messages the printer sends. A status report with an unknown status name, a progress report whose layer is not a number, or a nickname that went out unescaped but without a comma all pass as long as the count fits. Grayscale chunks are not looked at beyond their name. The target should also check that these contents follow the link's documented format: numbers, status names, free text, Wi-Fi names, refused requests, version, resin list and grayscale chunks. The desktop relies on that, so a violation should stop the run.

The target feeds bytes to the printer's session and reads back what the session answers. Today expectedFields() maps a message name to a number of fields, and checkWhatThePrinterSaid() compares that number with the result of splitting the message at commas. The contents of the fields are never examined. For Send_NewGrayscale the table holds -1, and the condition expected < 0 accepts whatever follows the name.

The count catches one kind of mistake, namely a raw comma in free text that shifts the fields. It misses the related ones. The link escapes three characters in free text: the percent sign, the comma and the asterisk. If a sender forgets the escaping, a comma is noticed through the count, but a nickname with only a percent sign or an asterisk goes through unnoticed. The header comment promises that such text travels encoded, yet only the comma case is really tested.

Two examples show the gap. The message "Send_PrintStatus,Idle" has two fields, the table says 2, and it passes, although the protocol knows only PrintStatus_Printing, PrintStatus_Paused and PrintStatus_Ready. The message "Send_RequestRefused,Request_Reprint,PrintStatus_Printing,50% done" has four fields, the table says 4, and it passes as well, although its reason should be an encoded field.

I replace the number with a description of the fields. Each message name maps to a list of Field values, one for each field after the name, so the expected count becomes the length of that list plus one. The count and the contents then come from the same table and cannot drift apart. The handshake gets eight entries and still requires nine fields, the progress report gets six and still requires seven, and messages without fields get an empty list and still require one.

The other obvious way is to keep the table of counts and add an if for each message name below it. That spreads the knowledge of one message over two places and repeats the status check three times, since the status name occurs in the handshake, in Send_PrintStatus and in Send_RequestRefused. With a kind per field, each rule is written once in holds() and the table says where it applies.

While the table is being rewritten, its spelled-out names give way to the Message constants. messages.h asks dispatchers and senders to use these constants, and this file already does so for the greeting. The set of accepted names stays the same fifteen, and a name outside it still fails with the same text about an unknown message.

For free text I test that encoding the decoded field gives the field back. decodeField() undoes exactly what encodeField() wrote, so a field that was really encoded always satisfies this. In the refusal example, decoding "50% done" leaves it unchanged, because "% d" is not one of the three escapes, and encoding it then gives "50%25 done". The two differ, and the new check stops the run. The correctly sent reason "50%25 done" decodes to "50% done" and encodes back to itself, so it passes.

The Wi-Fi names need one extra step, because the handshake joins them with a separator that itself contains asterisks. The whole field would therefore fail the encoding test as soon as there are two networks. I split at Protocol::kWifiSeparator first and test each name. An encoded name contains no asterisk, so the split cannot cut one apart, and an empty list gives a single empty name, which passes.

A refusal must name the request it refuses. The protocol describes that field as a request name, so I compare it with the names of the messages the desktop may send, including those the desktop never uses in practice but the printer accepts. The version has to be one that Protocol::isAcceptedVersion() takes. The resin list goes through Resin::isCorruptedResinList(), which is false for a text without entries, so a printer without resins is not punished.

I deliberately keep some rules loose. Layer, percent, time left, thickness and error number only have to convert to an int, because nothing in the documented format gives a range for them, and an invented bound would report failures that are none. The G parameter at the end of the handshake is listed under its own kind and accepted as it is, since what a fresh printer sends there before any value is set still has to be checked.

The grayscale chunk cannot use the per-field table because its JSON has commas of its own. It is recognised by name, and the text after the name and its comma goes to checkGrayscaleChunk(). The row range must lie inside the announced grid, the chunk may span at most GrayscaleGrid::rowsPerChunk rows, and the object must have its four header keys plus one key per cell. For the default grid of 8 rows and 13 columns, the first chunk carries rows 0 to 3 exclusive and must have 4 + 3 * 13 = 43 keys. Invalid JSON yields an empty object, the sizes read as -1, and the range check fails.

For the chunks I considered merging each one into a GrayscaleGrid and writing it out again for comparison. That would be short, but a fresh grid is allocated at the full announced size for every chunk. An input may announce a grid with tens of thousands of rows and a single column, which is sent in chunks of three rows, so the work would grow with the square of the row count. Counting keys costs only as much as parsing the chunk.

Nothing changes in how inputs are read, cut or delivered, so the option bits keep their meaning and an existing corpus stays usable. What does change is that an input which provokes a malformed field now aborts in FUZZ_CHECK. The failure detail gives the position of the field and the whole message, so the offending sender can be found without replaying the input under a debugger.

The cases worth pinning with seed inputs are a nickname containing a percent sign and an asterisk followed by a new greeting, a request refused while a job is being received, and a grid request after a grid of another size was set. Each of them reaches a different rule: encoded text in the handshake, the status and request names of a refusal, and the cell count of a chunk. I expect the program to satisfy all of these rules, since each one restates what protocol.h, messages.h, resin.h or grayscalegrid.h already promises.

@@ -21,22 +21,34 @@
 //  - everything the printer writes is whole frames, and every message in them has the
 //    number of fields its name gives it, whatever free text the desktop sent (nicknames,
 //    serials, file and resin names travel encoded);
+//  - the fields hold what the protocol says: whole numbers, one of the three status names,
+//    free text as encoded fields, the name of a message the desktop sends in a refusal, an
+//    accepted version, an undamaged resin list; a grayscale chunk carries exactly the cells
+//    of the rows it announces;
 //  - an accepted datagram names an IPv4 address and a port in 1..65535, and the datagram
 //    the desktop would write for them reads back the same.
 #include "fuzzsupport.h"
 
 #include "client.h"
+#include "grayscalegrid.h"
 #include "printingthread.h"
 #include "protocol.h"
+#include "resin.h"
 #include "systemactions.h"
 #include "timescale.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
-
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -44,6 +56,18 @@
 constexpr uint8_t kStartReady = 0x08;
 constexpr uint8_t kUpdatesEnabled = 0x10;
 constexpr uint8_t kDatagram = 0x80;
+
+// What one field of a message from the printer holds.
+enum class Field {
+    WholeNumber,
+    StatusName, // one of the three names of Protocol::statusName()
+    EncodedText, // free text, written by Protocol::encodeField()
+    WifiNames, // encoded fields joined by the Wi-Fi separator
+    RequestName, // the name of a message the desktop may send
+    Version, // one the desktop accepts
+    ResinList, // entries of 19 fields, or no entry
+    GParameter, // accepted as it is
+};
 
 Client &session()
 {
@@ -66,27 +90,95 @@
     return *client;
 }
 
-// Fields of each message the printer may send, the name included; -1: any number.
-int expectedFields(const QString &name)
-{
-    static const QHash<QString, int> fields = {
-        {QStringLiteral("Tessora_Client"), 9},
-        {QStringLiteral("Send_PrintProgress"), 7},
-        {QStringLiteral("Send_PrintStatus"), 2},
-        {QStringLiteral("Send_RequestRefused"), 4},
-        {QStringLiteral("Send_PrintingError"), 2},
-        {QStringLiteral("Send_PrintDone"), 1},
-        {QStringLiteral("Client_Request_FileTransfer"), 1},
-        {QStringLiteral("Request_Update"), 1},
-        {QStringLiteral("Send_PauseMovementDone"), 1},
-        {QStringLiteral("Send_ResumeMovementDone"), 1},
-        {QStringLiteral("Request_PausePrint"), 1},
-        {QStringLiteral("Request_ResumePrint"), 1},
-        {QStringLiteral("Request_CancelPrint"), 1},
-        {QStringLiteral("Connection-Alive"), 1},
-        {QStringLiteral("Send_NewGrayscale"), -1}, // JSON with commas of its own
+// The fields of each message the printer may send, after its name.
+const QHash<QString, QVector<Field>> &printerMessages()
+{
+    static const QHash<QString, QVector<Field>> messages = {
+        {QLatin1String(Message::kHandshake),
+            {Field::EncodedText, Field::EncodedText, Field::EncodedText, Field::Version, Field::StatusName,
+                Field::ResinList, Field::WifiNames, Field::GParameter}},
+        {QLatin1String(Message::kPrintProgress),
+            {Field::WholeNumber, Field::WholeNumber, Field::WholeNumber, Field::EncodedText, Field::EncodedText,
+                Field::WholeNumber}},
+        {QLatin1String(Message::kPrintStatus), {Field::StatusName}},
+        {QLatin1String(Message::kRequestRefused), {Field::RequestName, Field::StatusName, Field::EncodedText}},
+        {QLatin1String(Message::kPrintingError), {Field::WholeNumber}},
+        {QLatin1String(Message::kPrintDone), {}},
+        {QLatin1String(Message::kFileTransfer), {}},
+        {QLatin1String(Message::kRequestUpdate), {}},
+        {QLatin1String(Message::kPauseDone), {}},
+        {QLatin1String(Message::kResumeDone), {}},
+        {QLatin1String(Message::kPausePrint), {}},
+        {QLatin1String(Message::kResumePrint), {}},
+        {QLatin1String(Message::kCancelPrint), {}},
+        {QLatin1String(Message::kKeepAlive), {}},
+        {QLatin1String(Message::kNewGrayscale), {}}, // JSON with commas of its own: checkGrayscaleChunk()
     };
-    return fields.value(name, 0);
+    return messages;
+}
+
+bool isRequestName(const QString &field)
+{
+    static constexpr const char *names[] = {Message::kSendingPrintJob, Message::kUpdatedClient, Message::kResinData,
+        Message::kNetworkInfo, Message::kRequestProgress, Message::kPausePrint, Message::kResumePrint,
+        Message::kCancelPrint, Message::kNewNickname, Message::kPlatformUp, Message::kPlatformDown, Message::kTiltUp,
+        Message::kTiltDown, Message::kReprint, Message::kResetNetwork, Message::kQuitClient, Message::kQaGCommand,
+        Message::kQaG0, Message::kQaProjectGrid, Message::kQaProjectBlue, Message::kQaTurnOffProjector,
+        Message::kNewSerialAndModel, Message::kRequestGrayscale, Message::kNewGrayscale, Message::kGParameter,
+        Message::kFactoryGParameter, Message::kResetGParameter, Message::kBoardCommand};
+    return std::any_of(
+        std::begin(names), std::end(names), [&field](const char *name) { return field == QLatin1String(name); });
+}
+
+// True for what encodeField() writes: a "%" or "*" that was not escaped does not come back.
+bool isEncoded(const QString &field)
+{
+    return Protocol::encodeField(Protocol::decodeField(field)) == field;
+}
+
+bool holds(Field kind, const QString &field)
+{
+    switch (kind) {
+    case Field::WholeNumber: {
+        bool ok = false;
+        field.toInt(&ok);
+        return ok;
+    }
+    case Field::StatusName:
+        return field == QLatin1String(Protocol::kStatusPrinting) || field == QLatin1String(Protocol::kStatusPaused)
+            || field == QLatin1String(Protocol::kStatusReady);
+    case Field::EncodedText:
+        return isEncoded(field);
+    case Field::WifiNames: {
+        const QStringList names = field.split(QLatin1String(Protocol::kWifiSeparator));
+        return std::all_of(names.begin(), names.end(), isEncoded);
+    }
+    case Field::RequestName:
+        return isRequestName(field);
+    case Field::Version:
+        return Protocol::isAcceptedVersion(field.toDouble());
+    case Field::ResinList:
+        return !Resin::isCorruptedResinList(field);
+    case Field::GParameter:
+        return true;
+    }
+    return false;
+}
+
+// A chunk names the grid's size and its own rows, and has one key for each of their cells.
+void checkGrayscaleChunk(const QString &json)
+{
+    const QJsonObject chunk = QJsonDocument::fromJson(json.toUtf8()).object();
+    const int rows = chunk.value(QLatin1String("numRows")).toInt(-1);
+    const int columns = chunk.value(QLatin1String("numColumns")).toInt(-1);
+    const int startRow = chunk.value(QLatin1String("startRow")).toInt(-1);
+    const int endRow = chunk.value(QLatin1String("endRow")).toInt(-1);
+    FUZZ_CHECK(columns >= 0 && startRow >= 0 && startRow <= endRow && endRow <= rows,
+        QStringLiteral("a grayscale chunk with bad sizes: ") + json);
+    FUZZ_CHECK(endRow - startRow <= GrayscaleGrid::rowsPerChunk,
+        QStringLiteral("a grayscale chunk of %1 rows").arg(endRow - startRow));
+    FUZZ_CHECK(chunk.size() == 4 + (endRow - startRow) * columns,
+        QStringLiteral("a grayscale chunk with %1 keys: ").arg(chunk.size()) + json);
 }
 
 void checkWhatThePrinterSaid(const QByteArray &written)
@@ -107,10 +199,20 @@
         FUZZ_CHECK(!messages.isEmpty(), QStringLiteral("a frame without message: ") + text);
         for (const QString &message : messages) {
             const QStringList fields = message.split(QLatin1Char(','));
-            const int expected = expectedFields(fields.first());
-            FUZZ_CHECK(expected != 0, QStringLiteral("the printer sent an unknown message: ") + message);
-            FUZZ_CHECK(expected < 0 || fields.size() == expected,
-                QStringLiteral("%1 fields instead of %2: ").arg(fields.size()).arg(expected) + message);
+            const auto known = printerMessages().constFind(fields.first());
+            FUZZ_CHECK(known != printerMessages().constEnd(),
+                QStringLiteral("the printer sent an unknown message: ") + message);
+            if (fields.first() == QLatin1String(Message::kNewGrayscale)) {
+                checkGrayscaleChunk(message.mid(fields.first().size() + 1));
+                continue;
+            }
+            const QVector<Field> &kinds = known.value();
+            FUZZ_CHECK(fields.size() == kinds.size() + 1,
+                QStringLiteral("%1 fields instead of %2: ").arg(fields.size()).arg(kinds.size() + 1) + message);
+            for (int i = 0; i < kinds.size(); ++i) {
+                FUZZ_CHECK(holds(kinds.at(i), fields.at(i + 1)),
+                    QStringLiteral("field %1 does not hold what it should: ").arg(i + 1) + message);
+            }
         }
     }
 }
